The CUT files these tests load are packed as short runs and single bytes, so loading a whole picture never exercises a packet that carries several literal bytes. Real files may hold such packets, including the longest allowed and ones containing zero bytes. Add whole-file coverage of rows packed as literals, checked pixel by pixel, and leave the files the present tests load unchanged.

The Python writer has one way to pack a row. At each position it counts equal bytes up to 127, writes a run when there are at least two, and otherwise writes the byte with a count of 1, as the comment above Cut says. The row formula, x // 3 * 40 + y, repeats each value three times, so the files hold runs of two or three and an occasional single byte. A literal packet of two or more bytes never appears in a file that goes through the whole load.

That matters because literals have a hazard that runs do not show. A zero in packet position ends the row, while a zero inside a literal is an ordinary pixel. Row 0 starts with three zero pixels, so packing it as a literal puts zeros directly after the count. A reader that stopped at them, or lost its place after a long literal, would give wrong pixels or misread the following row.

I add the choice to the existing writer and give Cut a third parameter that defaults to the present packing. Every existing call then gets the same bytes as before, and the literal files share the header, the row formula and the length word with the others. Hand-written byte arrays would avoid touching the script, but a row of 300 pixels is unwieldy that way, and Index already tells the test what each pixel should be. The script receives the choice as "1" or "0" in every call, so it needs no handling for a missing argument.

For a picture of 4 by 1 the row is 0, 0, 0, 40. Today it packs as 0x83, 0, 1, 40 and the closing zero, with a row length of 5. With literals it becomes 4, 0, 0, 0, 40 and the closing zero, with a length of 6. Both describe the same pixels. The count of a literal stops at 127, because 128 would set the top bit and mean a run. A row of 128 pixels therefore becomes a packet of 127 bytes and a packet of one, and a row of 300 becomes packets of 127, 127 and 46.

The test should pin down the widths around that limit: 20 for one ordinary packet, 127 for exactly one full packet, 128 for one byte beyond it, and 300 for several packets. Three rows per picture show that reading resumes correctly after each closing zero. With no palette file the expected colour is the grey of Index(x, y), and a failure should name the width and the pixel, since four pictures share the loop. The test needs Python like its neighbours, so it skips in the same way. The reader itself should need no change, because its documented format already says that a count below 128 is followed by that many bytes.

@@ -38,13 +38,18 @@
 import sys, struct
 what = sys.argv[1]
 if what == 'cut':
-    w, h = int(sys.argv[2]), int(sys.argv[3])
+    w, h, literal = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
     out = struct.pack('<HHH', w, h, 0)
     for y in range(h):
         row = bytes((x // 3 * 40 + y) % 256 for x in range(w))
         packed = b''
         x = 0
         while x < w:
+            if literal:
+                n = min(w - x, 127)
+                packed += bytes([n]) + row[x:x + n]
+                x += n
+                continue
             n = 1
             while x + n < w and row[x + n] == row[x] and n < 127: n += 1
             if n > 1:
@@ -68,8 +73,11 @@
 )PY";
 
 // Rows are packed as the script shows: a run of n equal bytes as 0x80 | n and the byte, a single
-// byte as 1 and the byte, then a zero; each row carries its length first.
-Bytes Cut(int w, int h) { return Python(kWriter, {"cut", std::to_string(w), std::to_string(h)}); }
+// byte as 1 and the byte, then a zero; each row carries its length first. With literal set the
+// row is split into packets of up to 127 bytes as they are, each after its count, and no runs.
+Bytes Cut(int w, int h, bool literal = false) {
+  return Python(kWriter, {"cut", std::to_string(w), std::to_string(h), literal ? "1" : "0"});
+}
 // Entries are three 16-bit values (i, 255 - i, 7), or a middle value of 300 when big is set; they
 // start at offset 40 of 512-byte blocks and move to the next block past offset 506.
 Bytes Pal(int count, bool big = false) { return Python(kWriter, {"pal", std::to_string(count), big ? "1" : "0"}); }
@@ -92,6 +100,23 @@
   TMemoryStream s(Cut(2, 2));
   // Even well-formed CUT bytes get a probe answer of no.
   EXPECT_FALSE(probe.CanLoadStream(s));
+}
+
+// Row 0 starts with zero pixels, which inside a literal packet must not end the row.
+TEST(CUTReader, LiteralPackets) {
+  if (!testsupport::HaveTool("/usr/bin/python3")) GTEST_SKIP() << testsupport::SkipReason("/usr/bin/python3");
+  // One packet, one of the longest, one byte beyond it, and three packets a row.
+  for (const int w : {20, 127, 128, 300}) {
+    const auto b = Load(TCUTGraphic::StaticClass(), Cut(w, 3, true));
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int i = Index(x, y);
+        ASSERT_EQ(b->GetPixelColor(x, y), RGB(i, i, i)) << "width " << w << " pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(CUTReader, PaletteFileWhateverItsCase) {
